The headline of each SVG comparison page takes its verdict from the corpus table, not from the two pictures on the page. A file listed as matching reads "matches librsvg" in green even when the difference panel is mostly black, and a failed librsvg load can be green too.

Judge files that should match by the pictures drawn, within the 2 % of pixels the corpus allows, and show a mismatch or a failed load in red. Also give figures in the panel captions: where each picture's ink lies, and how many pixels are off. Page size, panel positions and box names must stay the same.

DrawComparison draws a file twice, once with our renderer and once with librsvg, and then writes a headline above the panels. That headline never looks at the pictures. When ACase.Compare is cmpPixels the text is "matches librsvg" and the colour is clGreen, whatever ours and theirs contain. The table says what ought to be true, and the page presents it as something that has been observed. If our renderer regresses on such a file, the page contradicts itself: a green sentence stands above a black difference panel.

The failed load has a related fault. When drawn is false the text becomes "librsvg cannot load it: " with the error, but the colour still depends only on ACase.Compare. A file that should match is therefore announced in green although nothing has been compared. The square theirs is still white at that point, so the difference panel shows our own drawing against an empty page.

The rule for a match already exists beside the corpus: a channel difference of at most 32 for all but 2 % of the pixels. PixelsOff counts the pixels beyond a tolerance, and DifferenceTolerance is the same 32 that decides which pixels the difference panel paints black. I use both, so the number in the caption equals the number of black pixels below it. The allowance becomes a constant next to the page geometry, Square * Square * 2 / 100. For 256 x 256 pixels that is 131072 / 100, which integer division makes 1310. The exact limit is 1310.72, so truncation loses nothing when whole pixels are counted.

Take a file marked cmpPixels with 9000 pixels off. Today its headline ends in "matches librsvg" in green and its third panel is captioned "difference". With the new code the headline ends in "should match librsvg but does not" in red, and the caption reads "difference, 9000 pixels off (13.7 %)". At the boundary, 1310 pixels off still gives the green sentence and 1311 gives the red one. Both shares print as 2.0 %, which is why the caption carries the count and not just the percentage.

Files that differ by design keep their maroon sentence and their reason, because a large count is expected there and is no failure. Judge tests for them first and does not look at the count. I considered flagging such a file when it happens to fall within the allowance, but a small shape on a white square can differ completely and still cover less than 2 % of the pixels, so that signal would mislead. The corpus type also has a kind that compares only ink boxes. No corpus entry uses it, and it keeps getting the by-design sentence as it does now.

For the by-design files the useful figure is where the picture lands, since several of their reasons are about size or position. InkNote therefore gives the bounding box of everything that is not exactly white, with exclusive right and bottom edges, the way TRect is used for the panel boxes. A picture covering columns 64 to 191 and rows 64 to 191 is captioned "ours, ink (64, 64)-(192, 192)". Faint antialiased pixels count as ink, so a box can be one pixel wider than the shape seems to be. If no pixel has ink, right stays 0 and the caption says "blank".

A failed load now has its own branch before any judgement: the same text as today, always in clRed. For a by-design file that changes maroon to red, which is right, because the page then cannot show the difference it describes. The librsvg caption reads "librsvg, blank" in that case. The difference caption stays plain "difference", since a count against an empty square would look like a measurement without being one.

I put the figures into the existing panel captions and do not add another text row. A new row would move PanelTop and PageHeight, and with them every box that a test may read. The longest caption, "difference, 65536 pixels off (100.0 %)", is 38 characters, which probably fits above a 256 pixel panel at size 8, though that is worth checking by eye. Panel takes the figures as a separate argument, so the TDemoBox keeps the bare name "ours", "librsvg" or "difference", and a lookup by box name still finds it.

A test should pin down that the three box names and rectangles are unchanged, and that a matching file's page has no red headline. Judge and the caption helpers sit in the unnamed namespace, so a test reaches them only through a drawn page. The tests that compare with librsvg probably apply the same 2 %, but whether they use squares of 256 pixels still has to be checked. At another size, a file close to the limit could pass in one place and fail in the other.

@@ -1,8 +1,11 @@
 // The SVG pages of render-demo, one per corpus file (svg-<name>): the file drawn by the SVG
 // picture, the same file drawn by librsvg and their difference (black beyond 32 per channel, grey
-// below, white alike), each 256 x 256 under its caption, with a line saying whether the two should
-// match or why they differ by design. Boxes: ours, librsvg, difference.
+// below, white alike), each 256 x 256 under its caption, with a line saying whether the two match as
+// they should or why they differ by design. The captions tell where the ink of each picture lies and
+// how many pixels are beyond 32. Boxes: ours, librsvg, difference.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,8 @@
 constexpr Integer Square = 256, Margin = 10, CaptionHeight = 18;
 constexpr Integer PanelTop = Margin + 2 * CaptionHeight;
 constexpr Integer PageWidth = 3 * Square + 4 * Margin, PageHeight = PanelTop + Square + Margin;
+// The pixels that may be off in a file that should match librsvg: 2 % (see cmpPixels).
+constexpr Integer MostPixelsOff = Square * Square * 2 / 100;
 constexpr std::size_t CorpusSize = std::size(SVGComparison::Corpus);
 
 void Caption(TCanvas* ACanvas, Integer AX, Integer AY, const std::string& AText, TColor AColor) {
@@ -27,15 +32,50 @@
   ACanvas->TextOut(AX, AY, UTF8ToString(AText));
 }
 
-// The square's pixels onto the canvas with their top-left corner at (ALeft, ATop); the box named.
+// The end of a picture's caption: the bounding box of everything not white, right and bottom exclusive.
+std::string InkNote(const SVGComparison::TSquare& ASquare) {
+  Integer left = ASquare.Size, top = ASquare.Size, right = 0, bottom = 0;
+  for (Integer y = 0; y < ASquare.Size; ++y)
+    for (Integer x = 0; x < ASquare.Size; ++x) {
+      if (ASquare.At(x, y) == 0xFFFFFFFF) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return ", blank";
+  char text[64];
+  std::snprintf(text, sizeof(text), ", ink (%d, %d)-(%d, %d)", left, top, right, bottom);
+  return text;
+}
+
+// The end of the difference's caption: the count of pixels beyond the tolerance and their share.
+std::string OffNote(Integer AOff) {
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %d pixels off (%.1f %%)", AOff, 100.0 * AOff / (Square * Square));
+  return text;
+}
+
+// What the headline says of a file and its colour.
+using TVerdict = std::pair<std::string, TColor>;
+
+// The verdict on a file both renderers have drawn, AOff pixels beyond the tolerance.
+TVerdict Judge(const SVGComparison::TRsvgCase& ACase, Integer AOff) {
+  if (ACase.Compare != SVGComparison::cmpPixels) return {std::string("differs by design: ") + ACase.Reason, clMaroon};
+  if (AOff > MostPixelsOff) return {"should match librsvg but does not", clRed};
+  return {"matches librsvg", clGreen};
+}
+
+// The square's pixels onto the canvas with their top-left corner at (ALeft, PanelTop), captioned with
+// the name and ANote; the box has the name alone.
 void Panel(TCanvas* ACanvas, const SVGComparison::TSquare& ASquare, Integer ALeft, const char* AName,
-           std::vector<TDemoBox>& ABoxes) {
+           const std::string& ANote, std::vector<TDemoBox>& ABoxes) {
   for (Integer y = 0; y < ASquare.Size; ++y)
     for (Integer x = 0; x < ASquare.Size; ++x) {
       const std::uint32_t p = ASquare.At(x, y);
       ACanvas->SetPixels(ALeft + x, PanelTop + y, TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)));
     }
-  Caption(ACanvas, ALeft, PanelTop - CaptionHeight, AName, clBlack);
+  Caption(ACanvas, ALeft, PanelTop - CaptionHeight, AName + ANote, clBlack);
   ABoxes.push_back(TDemoBox{AName, TRect{ALeft, PanelTop, ALeft + ASquare.Size, PanelTop + ASquare.Size}});
 }
 
@@ -45,15 +85,13 @@
   SVGComparison::TSquare theirs(Square);
   std::string error;
   const bool drawn = SVGComparison::DrawRsvg(file, theirs, error);
-  Caption(ACanvas, Margin, Margin,
-          std::string(ACase.Name) + ".svg: " +
-              (!drawn ? "librsvg cannot load it: " + error
-               : ACase.Compare == SVGComparison::cmpPixels ? "matches librsvg"
-                                                           : std::string("differs by design: ") + ACase.Reason),
-          ACase.Compare == SVGComparison::cmpPixels ? clGreen : clMaroon);
-  Panel(ACanvas, ours, Margin, "ours", ABoxes);
-  Panel(ACanvas, theirs, 2 * Margin + Square, "librsvg", ABoxes);
-  Panel(ACanvas, SVGComparison::Difference(ours, theirs), 3 * Margin + 2 * Square, "difference", ABoxes);
+  const Integer off = SVGComparison::PixelsOff(ours, theirs, SVGComparison::DifferenceTolerance);
+  const TVerdict verdict = drawn ? Judge(ACase, off) : TVerdict("librsvg cannot load it: " + error, clRed);
+  Caption(ACanvas, Margin, Margin, std::string(ACase.Name) + ".svg: " + verdict.first, verdict.second);
+  Panel(ACanvas, ours, Margin, "ours", InkNote(ours), ABoxes);
+  Panel(ACanvas, theirs, 2 * Margin + Square, "librsvg", InkNote(theirs), ABoxes);
+  Panel(ACanvas, SVGComparison::Difference(ours, theirs), 3 * Margin + 2 * Square, "difference",
+        drawn ? OffNote(off) : std::string(), ABoxes);
 }
 
 template <std::size_t I>
